When a check fails midway through the test for saving and exporting during a run, the replaced file dialog stays installed and still refers to a counter that no longer exists. The previous dialog should come back however that test ends, so that one failure cannot disturb later tests.

The test `speichern_und_exportieren_waehrend_eines_laufs` installs a lambda through `setze_dateiwahl`, keeps the previous way in `alt`, and puts it back with a plain `setze_dateiwahl(alt)` near the end. The lambda captures the local `dateiwahlen` by reference. `QVERIFY(w_->laeuft())` and `QVERIFY(lauf_abwarten(*w_))` both stand before that restoring call, and a failing `QVERIFY` returns from the test function. In that case the restoring call is never reached. The program-wide file dialog then remains a lambda whose reference points into a stack frame that is gone.

As an example, suppose `lauf_abwarten(*w_)` gives false. Under the present lines the function returns at once, `alt` is destroyed unused, and any later request for a save path increments dead memory and returns `/nirgends/datei.csv`. With the new lines the same early return runs a destructor, which hands the saved way back to `setze_dateiwahl` while the counter is still alive. If every check passes, the counter is still compared with 0 as today, and the previous way returns when the function ends.

I tie the replacement and its counter to one local object, `Dateiwahlzaehler`, whose destructor restores the previous way. `Meldungsrekorder`, already used in this test, handles the message boxes in the same manner, so the pattern is familiar here. Moving `setze_dateiwahl(alt)` further up would not help, because the replacement has to be in place while the two export actions are triggered and some check could still fail before the call. A scope guard beside the local counter would also work, but it would leave the counter, the saved way and the guard as three pieces that must be declared in the right order.

The lambda captures `this`, so the count has to live in the same object as the saved way, and the object must stay where it is created; a single local variable satisfies that. The restoration now happens after the last checks instead of before them. That is harmless, because those checks only compare recorded texts, the count and the contents of the temporary folder. No extra test case is needed: the existing expectations of two `Laeuft_noch` messages and no file request still pin down the behaviour under test.

@@ -37,6 +37,18 @@
 }
 
 const QString Laeuft_noch = QString::fromUtf8("Die Berechnung läuft noch.");
+
+// Takes the place of the save dialog for one test and counts how often it is
+// asked; the previous way comes back at the end of the test, also when a
+// failed check leaves it early.
+struct Dateiwahlzaehler {
+    int wahlen = 0;
+    Dateiwahl alt = setze_dateiwahl([this](QWidget*, const QString&, const QString&, const QStringList&) {
+        ++wahlen;
+        return QString("/nirgends/datei.csv");
+    });
+    ~Dateiwahlzaehler() { setze_dateiwahl(alt); }
+};
 
 }  // namespace
 
@@ -165,11 +177,7 @@
     void speichern_und_exportieren_waehrend_eines_laufs()
     {
         Meldungsrekorder meldungen;
-        int dateiwahlen = 0;
-        const Dateiwahl alt = setze_dateiwahl([&](QWidget*, const QString&, const QString&, const QStringList&) {
-            ++dateiwahlen;
-            return QString("/nirgends/datei.csv");
-        });
+        Dateiwahlzaehler zaehler;
         langer_lauf(m_);
         aktion("mnu_run")->trigger();
         QVERIFY(w_->laeuft());
@@ -180,9 +188,8 @@
                  Speicherergebnis::berechnung_laeuft);
         aktion("mnu_abbrechen")->trigger();
         QVERIFY(lauf_abwarten(*w_));
-        setze_dateiwahl(alt);
         QCOMPARE(meldungen.texte, (QStringList{Laeuft_noch, Laeuft_noch}));
-        QCOMPARE(dateiwahlen, 0);
+        QCOMPARE(zaehler.wahlen, 0);
         QVERIFY(QDir(d.path()).isEmpty());
     }
 
